Newton's method gives up with SingularHessian at points where the Hessian can be inverted, because the inversion pivots on diagonal elements alone. x[0]^4+x[1]^4+x[0]*x[1]-x[0]-x[1] from (0, 0) ends this way: the Hessian there is zero on the diagonal and one off it. The student is then told that the matrix cannot be inverted, which is wrong. NewtonMethod should go on from such points and keep SingularHessian for a Hessian that really has no inverse. InvertMatrix, called directly, must keep its documented behaviour, and Hessians that already invert must give the same results.

InvertMatrix keeps a list of pending rows and looks for one whose diagonal element M[p][p] is nonzero. When it finds one, it calls ExchangeStep on (p, p), takes the row off the list and starts the scan again from 0. When scan reaches count, every pending diagonal element is zero, and it sets ok to false. NewtonMethod turns that into TMethodEnd::SingularHessian.

The weak point is that zeros on the pending diagonal do not make a matrix singular. For [[0, 1], [1, 0]] the first row moves scan to 1 and the second moves it to 2, which equals count, so the present lines report failure. Yet this matrix is its own inverse. At (0, 0) the function x[0]^4+x[1]^4+x[0]*x[1]-x[0]-x[1] has exactly this Hessian, and its gradient is (-1, -1). The run therefore stops at its start with a reason that is false.

With the new lines the same Hessian goes through two exchange steps, on (0, 1) and then on (1, 0), and comes out as [[0, 1], [1, 0]]. Minus that inverse times the gradient is (1, 1). Along (a, a) the function is 2a^4 + a^2 - 2a, which is smallest at a = 0.5. The point (0.5, 0.5) has zero gradient and the Hessian [[3, 1], [1, 3]], so it is a proper minimum. The search should get there or close to it, depending on how it picks its step.

ExchangeStep already takes a separate row and column, so an off-diagonal pivot needs no new arithmetic. After the steps on (r, c) and (c, r), the results for r stand in row and column c, and the reverse. ExchangePair therefore swaps the two rows and the two columns back at once, and later steps can treat r and c as ordinary finished rows. The second pivot is safe: the first step takes M[r][r] * M[c][c] / M[r][c] from M[c][r], and that product is zero because a pair is only sought when all pending diagonal elements are zero. FindPair still checks both M[r][c] and M[c][r], so the code does not rely on exact symmetry to avoid dividing by zero.

The tempting shortcut is to put the pair step straight into InvertMatrix. I decide against it, because its header says that ok is false when no pending row has a nonzero diagonal element, and the tests call it directly. Instead, both entry points share one loop, InvertByExchange, with a PairPivots argument. InvertMatrix passes false and keeps its contract, while NewtonMethod passes true. Retrying on a saved copy after a failure would also work, but it would repeat the diagonal steps for no gain.

The pair is only a last resort: diagonal pivots are still taken first and in the same order. A Hessian that inverts today therefore goes through the same operations and gives the same bits. For a symmetric Hessian the new failure case is a pending block that is entirely zero, which means that the matrix is singular up to rounding. A linear function, whose Hessian is all zeros, still ends with SingularHessian. In the pair branch I drop position j before position i; since i < j, position i is still valid afterwards.

Inverting such a Hessian does not promise a descent direction, because a zero diagonal with a nonzero element beside it means that the Hessian is indefinite. A run may now move to a saddle point, or find no step at all, and end with a different reason than before. LineSearch tries the opposite direction once before it fails, so an ascent direction is not lost at once. I leave that policy alone, since indefinite Hessians with nonzero diagonals already meet it.

A test should run the example above from (0, 0) and expect a minimum near (0.5, 0.5) and no SingularHessian. A second test should use a quadratic with the Hessian [[1, 1, 1], [1, 1, 2], [1, 2, 1]], where the pair is needed only after one diagonal step, so that the swap is checked next to a finished row. Direct calls of InvertMatrix on [[0, 1], [1, 0]] should still give ok false, and a linear function should still end as singular.

@@ -1,11 +1,14 @@
 /*
  * Minimises by Newton's method: each iteration takes the Hessian at x, pins the coordinates the
  * function ignores, inverts the Hessian by exchange steps and searches along minus that inverse
- * times the gradient. A singular or undefined Hessian, or an undefined gradient, ends the run with
+ * times the gradient. Where only zeros are left on the diagonal, a pair of off-diagonal elements
+ * is exchanged instead. A singular or undefined Hessian, or an undefined gradient, ends the run with
  * that reason. Every exit except a flat parabola passes the label end, which records the final
  * point.
  */
 #include "methods/nyton.h"
+
+#include <utility>
 
 #include "func/derivative.h"
 #include "methods/blis.h"
@@ -29,27 +32,65 @@
     M[r][c] = -M[r][c];
 }
 
-void InvertMatrix(Matrix& M, int LastIndex, bool& ok) {
+namespace {
+
+// Exchanges r with c and c with r, for M[r][r] = M[c][c] = 0 and both M[r][c] and M[c][r] nonzero.
+// The steps leave the results of r in row and column c and the reverse, so both are swapped back.
+void ExchangePair(Matrix& M, int LastIndex, int r, int c) {
+    ExchangeStep(M, LastIndex, r, c);
+    ExchangeStep(M, LastIndex, c, r);
+    std::swap(M[r], M[c]);
+    for (int i = 0; i <= LastIndex; ++i) std::swap(M[i][r], M[i][c]);
+}
+
+// The first positions i < j in pending whose rows ExchangePair can take; false when there are none.
+bool FindPair(const Matrix& M, const int* pending, int count, int& i, int& j) {
+    for (i = 0; i < count; ++i)
+        for (j = i + 1; j < count; ++j)
+            if (M[pending[i]][pending[j]] != 0 && M[pending[j]][pending[i]] != 0) return true;
+    return false;
+}
+
+void DropPending(int* pending, int& count, int at) {
+    for (int i = at; i + 1 < count; ++i) pending[i] = pending[i + 1];
+    --count;
+}
+
+// Inverts on diagonal pivots; PairPivots allows a pair of rows once no diagonal pivot is left.
+void InvertByExchange(Matrix& M, int LastIndex, bool PairPivots, bool& ok) {
     ok = true;
     int pending[10];
     int count = LastIndex + 1;
     for (int i = 0; i < count; ++i) pending[i] = i;
     // scan returns to 0 after each exchange, because a step can make an earlier skipped zero
     // diagonal nonzero. Failure comes only when a whole pass over the pending rows finds every
-    // diagonal zero.
+    // diagonal zero and no pair of rows may be exchanged instead.
     int scan = 0;
     while (count > 0) {
         const int p = pending[scan];
         if (M[p][p] != 0) {
             ExchangeStep(M, LastIndex, p, p);
-            for (int i = scan; i + 1 < count; ++i) pending[i] = pending[i + 1];
-            --count;
+            DropPending(pending, count, scan);
             scan = 0;
         } else if (++scan == count) {
-            ok = false;
-            return;
+            int i = 0, j = 0;
+            if (!PairPivots || !FindPair(M, pending, count, i, j)) {
+                ok = false;
+                return;
+            }
+            ExchangePair(M, LastIndex, pending[i], pending[j]);
+            // The later position goes first, so that i still holds.
+            DropPending(pending, count, j);
+            DropPending(pending, count, i);
+            scan = 0;
         }
     }
+}
+
+} // namespace
+
+void InvertMatrix(Matrix& M, int LastIndex, bool& ok) {
+    InvertByExchange(M, LastIndex, false, ok);
 }
 
 void NewtonMethod(TSession& S, Vector& ResultPoint, Byte LastIndex, Real& MinimumValue,
@@ -85,7 +126,8 @@
                 for (int j = 0; j <= last; ++j) M[i][j] = M[j][i] = 0;
                 M[i][i] = 1;
             }
-        InvertMatrix(M, last, ok);
+        // Zeros on the diagonal alone do not make the Hessian singular.
+        InvertByExchange(M, last, true, ok);
         if (!ok) {
             S.End = TMethodEnd::SingularHessian;
             goto end;
